The tests of the market-position window say too little about whether its cards, chart and table agree. The chart is compared by area name only, so a wrong mean would pass. After a refresh under filters only the number of rows is counted, and after a store fault only the row count and one card are compared. Please make the tests pin down what cards, chart and table show together for several area and retailer choices, including one that leaves nothing, and after going back to all. A double click in a filtered table should also be shown to open the right article. The program itself stays as it is.

The window has three outputs that come from one evaluation: the six cards, the chart of mean deviations per area and the table of comparable articles. Someone who reads it assumes that all three describe the same set of articles. The tests should state that assumption directly, because a mistake in one output is easy to miss when each is checked alone.

In `fenster_bestand` the cards are compared one by one through the lambda `karte`, which is sound. The chart is weaker: the loop over `dialog.diagramm->daten()` collects only `b.bereich`. The expected list of "—", "Getränke" and "Sekt" therefore holds for any set of means that leaves this order alone. The values that decide the length and colour of the bars are not compared there at all.

The last step of `fenster_filter` has a similar gap. It adds a second price for B-2, clicks `btn_aktualisieren` and expects two rows. Two rows of the wrong articles, or the right ones in the wrong order or with old percentages, would satisfy that check. The window would also pass if its chart still showed the state before the refresh.

In `fehler_beim_aktualisieren` the comment promises that the window keeps what it showed. The checks compare the row count and the card `vergleichbar`. A chart that had been emptied before the fault came, or another card that had been reset, would break the promise without failing the test.

I have no sign that the program does any of this wrong, so this is work on the checks alone. Every expected value has to follow from the fixture store and from behaviour that the tests already rely on. I compute the new percentages by hand from the prices in the comment above `bestand_fuellen`.

The central decision is to read the window as text. `kartentexte` gives the six card values in a fixed order, `diagrammtexte` gives each area with its mean, and `abstandstexte` gives each row's number with its deviation. `fensterbild` joins the cards, the chart and the full table rows into one list. A failing comparison of string lists then names the place that differs, which a row count never does.

For the chart I format the mean with `marktposition::prozent_kurz` instead of comparing doubles. Means such as 9.3235 have no exact decimal form, and one decimal is the precision of the chart's own short form. On the full store the old list says only "Getränke", while the new one says "Getränke +9.3%", from (17.65 + 1.0) / 2. Sekt is "+0.0%", because N-4 stands at the market and Z-5 has no percentage that could enter the mean.

The filter cases belong in a data table, since they differ only in the two choices and the three expected lists. The retailer choice b.test is the most telling one. A-1 is then measured against 9 alone and stands at +11.1 %, while C-3 stays at -16.7 %, so the order of these two is the reverse of the full table. The mean card becomes -2.8 %, and the counts are one below, none at market and one above.

The choice a.test is the counterpart. A-1 is measured against 8 and reaches +25.0 %, C-3 has no price left and disappears, and the mean is (25 + 1 + 0) / 3, shown as +8.7 %. The divisor is three although four articles are comparable, because Z-5 counts as comparable without having a percentage. That distinction is easy to break in an evaluation, so I want it in the expected values.

One case has to leave nothing: the area Sekt at b.test. Its articles have prices from a.test only, so the counts are "0", the mean is "—", and chart and table are empty. It differs from `fenster_ohne_vergleich` because the window has already shown rows when the selection becomes empty, so stale rows or bars would be noticed. In `fenster_ohne_vergleich` itself I only bring the cards into the same compact comparison, with the same six values as before.

Each filter case then sets both boxes back to their first entry and compares `fensterbild` with the picture taken before the filtering. This catches anything that a filter leaves behind, and it covers all columns and all six cards without repeating the expected table. In the filtered state I compare the first five cards only. How the counts of missing data react to a retailer choice is decided in the evaluation, and I would have to check that before fixing a number for it.

For the refresh I keep the row count and add the content. The new price of 20.00 against the own 10.10 puts B-2 at -49.5 %, ahead of A-1 at +11.1 %. The area's mean is therefore -19.2 %. Where the present check knows only the number 2, the new ones know both articles, their order and the bar that belongs to them. For the store fault, `fensterbild` before the table is renamed must equal `fensterbild` after the message box.

The jump deserves a filtered case too. Under b.test, row 1 holds A-1, whereas row 1 of the unfiltered table is C-3, so a lookup in an outdated list of articles would return the wrong number. I emit `cellDoubleClicked` on the last column, which also shows that the column does not matter. The main window reaches this table through the same signal in its own test, so no mouse position is needed here.

A stored reference image of the whole window would be another way to compare all parts at once, but it would depend on fonts and would not say which value is wrong. Repeating the single-card comparisons in every filter case would work, yet it would bury the few numbers that matter. The helper `waehlen` returns false when a box lacks the wanted entry, so a missing retailer fails clearly instead of silently leaving the box without a selection. No existing expectation is lost: the card values and area names stay in the combined lists, and the row counts stay as they are.

@@ -65,6 +65,8 @@
 //   N-4  Sekt      own 10.00 net at 19 % (11.90) against 11.90 → 0.0 %, at market
 //   Z-5  Sekt      own 1.00 against a market price of 0      → no percentage, at market
 //   L-6  Sekt      a source without own or market price       → missing data twice
+// At b.test alone C-3 (−16.7 %) comes before A-1 (+11.1 %, against 9); at a.test alone A-1 is
+// at +25.0 % (against 8) and C-3 has no price left.
 void bestand_fuellen(Datenbank& db) {
   marktquelle(db, "A-1", "https://a.test/1", 8.0, 10.0, {{"bereich", "Getränke"}, {"bezeichnung", "Apfelsaft"}});
   marktquelle(db, "A-1", "https://b.test/1", 9.0, 10.0, {{"bereich", "Getränke"}, {"bezeichnung", "Apfelsaft"}});
@@ -81,6 +83,49 @@
   for (int spalte = 0; spalte < tabelle.columnCount(); ++spalte)
     zellen << (tabelle.item(zeile, spalte) ? tabelle.item(zeile, spalte)->text() : u"∅"_s);
   return zellen;
+}
+
+// The values of the six cards: comparable, mean deviation, below, at market, above, missing.
+QStringList kartentexte(const MarktpositionDialog& dialog) {
+  QStringList texte;
+  for (const char* schluessel : {"vergleichbar", "abstand", "darunter", "marktgleich", "darueber", "luecken"})
+    texte << dialog.kennzahlen.value(QString::fromLatin1(schluessel))->text();
+  return texte;
+}
+
+// The chart's entries in order, each as area and mean ("Sekt +0.0%").
+QStringList diagrammtexte(const MarktpositionDialog& dialog) {
+  QStringList texte;
+  for (const Bereichsposition& b : dialog.diagramm->daten())
+    texte << u"%1 %2"_s.arg(b.bereich, marktposition::prozent_kurz(b.abstand_prozent));
+  return texte;
+}
+
+// The table's rows in order, each as own number and deviation ("A-1 +17.6 %").
+QStringList abstandstexte(const QTableWidget& tabelle) {
+  QStringList texte;
+  for (int zeile = 0; zeile < tabelle.rowCount(); ++zeile) {
+    const QStringList zellen = zeilentext(tabelle, zeile);
+    texte << u"%1 %2"_s.arg(zellen.at(MarktpositionDialog::S_NUMMER), zellen.at(MarktpositionDialog::S_ABSTAND));
+  }
+  return texte;
+}
+
+// Cards, chart and every table cell as lines of text, to compare two states of the window.
+QStringList fensterbild(const MarktpositionDialog& dialog) {
+  QStringList zeilen{kartentexte(dialog).join(u'|'), diagrammtexte(dialog).join(u'|')};
+  for (int zeile = 0; zeile < dialog.tabelle->rowCount(); ++zeile)
+    zeilen << zeilentext(*dialog.tabelle, zeile).join(u'|');
+  return zeilen;
+}
+
+// Picks the filter entry with that value, the first one ("all") for an empty value; false when
+// the box has no such entry.
+bool waehlen(QComboBox& box, const QString& wert) {
+  const int index = wert.isEmpty() ? 0 : box.findData(wert);
+  if (index < 0) return false;
+  box.setCurrentIndex(index);
+  return true;
 }
 
 QImage malen(QWidget& w, QSize groesse) {
@@ -280,18 +325,12 @@
     MarktpositionDialog dialog(db());
     QCOMPARE(dialog.windowTitle(), u"Marktposition"_s);
 
-    const auto karte = [&](const char* schluessel) { return dialog.kennzahlen.value(QString::fromLatin1(schluessel))->text(); };
-    QCOMPARE(karte("vergleichbar"), u"5"_s);
-    QCOMPARE(karte("abstand"), u"+0.5 %"_s);  // (17.65 + 1.0 − 16.67 + 0) / 4
-    QCOMPARE(karte("darunter"), u"1"_s);
-    QCOMPARE(karte("marktgleich"), u"3"_s);
-    QCOMPARE(karte("darueber"), u"1"_s);
-    QCOMPARE(karte("luecken"), u"1 / 1"_s);
+    // Mean deviation: (17.65 + 1.0 − 16.67 + 0) / 4.
+    QCOMPARE(kartentexte(dialog), (QStringList{"5", "+0.5 %", "1", "3", "1", "1 / 1"}));
     QCOMPARE(dialog.kennzahlen.value(u"luecken"_s)->toolTip(), u"Ohne eigenen VK / ohne erfolgreichen Marktpreis"_s);
 
-    QStringList bereiche;
-    for (const Bereichsposition& b : dialog.diagramm->daten()) bereiche << b.bereich;
-    QCOMPARE(bereiche, (QStringList{u"—"_s, u"Getränke"_s, u"Sekt"_s}));
+    // Getränke: (17.65 + 1.0) / 2; Sekt: N-4 alone, as Z-5 has no percentage.
+    QCOMPARE(diagrammtexte(dialog), (QStringList{"— -16.7%", "Getränke +9.3%", "Sekt +0.0%"}));
 
     const QTableWidget& tab = *dialog.tabelle;
     QCOMPARE(tab.columnCount(), 10);
@@ -340,10 +379,7 @@
     quelle(db(), "L-1", "https://a.test/1");
     marktquelle(db(), "M-2", "https://a.test/2", 5.0, std::nullopt);
     MarktpositionDialog dialog(db(), true);
-    for (const char* schluessel : {"vergleichbar", "darunter", "marktgleich", "darueber"})
-      QCOMPARE(dialog.kennzahlen.value(QString::fromLatin1(schluessel))->text(), u"0"_s);
-    QCOMPARE(dialog.kennzahlen.value(u"abstand"_s)->text(), u"—"_s);
-    QCOMPARE(dialog.kennzahlen.value(u"luecken"_s)->text(), u"2 / 1"_s);
+    QCOMPARE(kartentexte(dialog), (QStringList{"0", "—", "0", "0", "0", "2 / 1"}));
     QVERIFY(dialog.diagramm->daten().empty());
     QCOMPARE(dialog.tabelle->rowCount(), 0);
     QCOMPARE(dialog.farben.schrift, theme::DUNKEL().schrift);
@@ -378,6 +414,50 @@
     marktquelle(db(), "B-2", "https://b.test/2", 20.0, 10.1, {{"bereich", "Getränke"}});
     dialog.btn_aktualisieren->click();
     QCOMPARE(dialog.tabelle->rowCount(), 2);
+    QCOMPARE(abstandstexte(*dialog.tabelle), (QStringList{"B-2 -49.5 %", "A-1 +11.1 %"}));
+    QCOMPARE(diagrammtexte(dialog), (QStringList{"Getränke -19.2%"}));
+  }
+
+  // Cards, chart and table show the same part of the store under a filter, and going back to
+  // "all" shows the whole store as before.
+  void fenster_ausschnitt_data() {
+    QTest::addColumn<QString>("bereich");
+    QTest::addColumn<QString>("shop");
+    QTest::addColumn<QStringList>("karten");  // without the missing counts
+    QTest::addColumn<QStringList>("diagramm");
+    QTest::addColumn<QStringList>("zeilen");
+    QTest::newRow("Getränke") << "Getränke" << "" << QStringList{"2", "+9.3 %", "0", "1", "1"}
+                              << QStringList{"Getränke +9.3%"} << QStringList{"A-1 +17.6 %", "B-2 +1.0 %"};
+    QTest::newRow("Sekt") << "Sekt" << "" << QStringList{"2", "+0.0 %", "0", "2", "0"}
+                          << QStringList{"Sekt +0.0%"} << QStringList{"N-4 +0.0 %", "Z-5 —"};
+    // Z-5 is comparable without a percentage: the mean is (25 + 1 + 0) / 3.
+    QTest::newRow("a.test") << "" << "a.test" << QStringList{"4", "+8.7 %", "0", "3", "1"}
+                            << QStringList{"Getränke +13.0%", "Sekt +0.0%"}
+                            << QStringList{"A-1 +25.0 %", "B-2 +1.0 %", "N-4 +0.0 %", "Z-5 —"};
+    QTest::newRow("b.test") << "" << "b.test" << QStringList{"2", "-2.8 %", "1", "0", "1"}
+                            << QStringList{"— -16.7%", "Getränke +11.1%"}
+                            << QStringList{"C-3 -16.7 %", "A-1 +11.1 %"};
+    QTest::newRow("Getränke bei a.test") << "Getränke" << "a.test" << QStringList{"2", "+13.0 %", "0", "1", "1"}
+                                         << QStringList{"Getränke +13.0%"}
+                                         << QStringList{"A-1 +25.0 %", "B-2 +1.0 %"};
+    QTest::newRow("Sekt bei b.test, leer") << "Sekt" << "b.test" << QStringList{"0", "—", "0", "0", "0"}
+                                           << QStringList{} << QStringList{};
+  }
+  void fenster_ausschnitt() {
+    QFETCH(QString, bereich);
+    QFETCH(QString, shop);
+    bestand_fuellen(db());
+    MarktpositionDialog dialog(db());
+    const QStringList ganz = fensterbild(dialog);
+    QVERIFY(waehlen(*dialog.bereich, bereich));
+    QVERIFY(waehlen(*dialog.shop, shop));
+    QTEST(kartentexte(dialog).first(5), "karten");
+    QTEST(diagrammtexte(dialog), "diagramm");
+    QTEST(abstandstexte(*dialog.tabelle), "zeilen");
+
+    QVERIFY(waehlen(*dialog.bereich, QString()));
+    QVERIFY(waehlen(*dialog.shop, QString()));
+    QCOMPARE(fensterbild(dialog), ganz);
   }
 
   // A store fault during a refresh becomes a message box; the window keeps what it showed.
@@ -385,6 +465,7 @@
     bestand_fuellen(db());
     MarktpositionDialog dialog(db());
     QCOMPARE(dialog.tabelle->rowCount(), 5);
+    const QStringList vorher = fensterbild(dialog);
     db().con.ausfuehren(u"ALTER TABLE artikel RENAME TO artikel_weg"_s);
     db().con.commit();
     SkriptAntworter antworter;
@@ -392,6 +473,7 @@
     dialog.btn_aktualisieren->click();
     QVERIFY(antworter.alles_beantwortet());
     QCOMPARE(antworter.anfragen().size(), 1);
+    QCOMPARE(fensterbild(dialog), vorher);
     QCOMPARE(dialog.tabelle->rowCount(), 5);
     QCOMPARE(dialog.kennzahlen.value(u"vergleichbar"_s)->text(), u"5"_s);
   }
@@ -410,6 +492,18 @@
     QCOMPARE(dialog.sprung(), u"C-3"_s);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
+  }
+
+  // In a filtered table the double click opens the article shown in that row, whatever the
+  // column: at b.test alone row 1 is A-1, in the whole table it is C-3.
+  void sprung_aus_ausschnitt() {
+    bestand_fuellen(db());
+    MarktpositionDialog dialog(db());
+    QVERIFY(waehlen(*dialog.shop, u"b.test"_s));
+    QCOMPARE(dialog.tabelle->rowCount(), 2);
+    emit dialog.tabelle->cellDoubleClicked(1, MarktpositionDialog::S_MARKTPREISE);
+    QCOMPARE(dialog.sprung(), u"A-1"_s);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
 
   // On a laptop's free screen area the window, with room for its frame, fits as it opens: there
